The printed-names test is meant to show that a master row without details prints nothing and counts nothing. Its one such row, "c", comes last, so no later row would reveal a number it had used up. Please cover master rows without details that stand between printed ones, and check both Line and Line# on the rows after them. Otherwise a gap in the printed numbering could go unnoticed. The existing expectations must stay as they are.

The existing case feeds the master band the keys a, a, a, b, b, c, and the details cover a and b. The filter shows the detail rows whose key equals the master's current key, so "c" has none. The expected list ends with the second "b" row and its detail, which proves that "c" prints nothing. It proves nothing about counting, because no master row follows "c". If the engine raised Line or Line# for the skipped row, the printed texts would be the same and EXPECT_EQ would still pass.

The check becomes meaningful once a printed row follows an empty one. I use a separate case with the master keys a, c, b, c, a and the same three detail rows. Under the rule that a row without details counts nothing, the master lines are "MD: a 1 1", "MD: b 2 2" and "MD: a 3 3". If "c" took a number in both counters, "b" would print 3 3 and the last "a" would print 5 5, so the comparison would fail. Since the case compares the whole list, it would also fail if "c" printed a line.

I could instead move "c" into the middle of the existing master rows. There, each key is also a group, so an empty row would be an empty group as well. A failure would then mix two questions: whether the row was counted and whether its group header was counted. It would also mean rewriting expectations that are correct today. A case without a group header keeps the question to the data bands, and the existing list stays as it is.

Without a group header nothing restarts the master band's Line, so Line and Line# should agree on each master row. That is intended: each counter has to pass over "c" without moving. The detail band prints both values too, and they start again from 1 under each printed master row, as the existing expectations already show for a and b. The second "a" therefore brings back "DD: x 1 1" and "DD: y 2 2".

Both cases need the same link between detail and master rows, so I move the key comparison into a small helper, ShowRowsOfMaster, rather than repeat the lambda. The lambda still captures the master dataset by reference. The helper receives that dataset as a reference, so the capture refers to the dataset itself and remains valid after the helper returns. The builder owns the datasets and keeps them alive for the run. The existing case calls the helper with the same two datasets, so its filter behaves as before.

The test should pin down the full printed sequence rather than just the master numbers, because that also catches stray detail lines under a skipped row. Having "c" appear twice, each time between printed rows, checks that the numbering stays continuous after more than one gap. The engine itself should need no change, since the expectation only spells out the rule this test already claims to cover.

@@ -18,15 +18,20 @@
 
 std::vector<std::string> Printed(preview::TfrxPreviewPages& store) { return PrintedTexts(store, PrintedLabel::Band); }
 
+// Leaves the detail rows whose first column is the master's current key.
+void ShowRowsOfMaster(TableDataSet& details, const TableDataSet& masters) {
+  details.SetFilter([&masters](const TableDataSet::Row& row) {
+    return rtl::WideToUtf8(row[0].AsWideString()) == rtl::WideToUtf8(masters.Value("Key").AsWideString());
+  });
+}
+
 TEST(PrintedNames, LineAndRunningLineThroughGroupsAndDetails) {
   EngineScope scope;
   ReportBuilder b;
   auto* page = b.AddPage();
   auto& masters = b.AddDataSet("M", {"Key"}, {{V("a")}, {V("a")}, {V("a")}, {V("b")}, {V("b")}, {V("c")}});
   auto& details = b.AddDataSet("D", {"Key", "Name"}, {{V("a"), V("x")}, {V("a"), V("y")}, {V("b"), V("z")}});
-  details.SetFilter([&masters](const TableDataSet::Row& row) {
-    return rtl::WideToUtf8(row[0].AsWideString()) == rtl::WideToUtf8(masters.Value("Key").AsWideString());
-  });
+  ShowRowsOfMaster(details, masters);
   auto* group = b.AddGroupHeader(page, 10, 20, "M.\"Key\"", "GH");
   b.AddMemo(group, 0, 0, 300, 20, "[Line] [Line#]");
   auto* master = b.AddDataBand(page, 40, 20, masters, "MD");
@@ -45,5 +50,26 @@
   EXPECT_EQ(Printed(b.Store()), expected);
 }
 
+// The rows without details stand between printed ones, so a number they took
+// would show as a gap in the rows after them.
+TEST(PrintedNames, MasterRowsWithoutDetailsTakeNoNumber) {
+  EngineScope scope;
+  ReportBuilder b;
+  auto* page = b.AddPage();
+  auto& masters = b.AddDataSet("M", {"Key"}, {{V("a")}, {V("c")}, {V("b")}, {V("c")}, {V("a")}});
+  auto& details = b.AddDataSet("D", {"Key", "Name"}, {{V("a"), V("x")}, {V("a"), V("y")}, {V("b"), V("z")}});
+  ShowRowsOfMaster(details, masters);
+  auto* master = b.AddDataBand(page, 10, 20, masters, "MD");
+  b.AddMemo(master, 0, 0, 300, 20, "[M.\"Key\"] [Line] [Line#]");
+  auto* detail = b.AddDataBand<report::TfrxDetailData>(page, 40, 20, details, "DD");
+  b.AddMemo(detail, 0, 0, 300, 20, "[D.\"Name\"] [Line] [Line#]");
+  ASSERT_TRUE(b.Prepare()) << b.Errors();
+
+  const std::vector<std::string> expected = {"MD: a 1 1", "DD: x 1 1", "DD: y 2 2",   //
+                                             "MD: b 2 2", "DD: z 1 1",                //
+                                             "MD: a 3 3", "DD: x 1 1", "DD: y 2 2"};  //
+  EXPECT_EQ(Printed(b.Store()), expected);
+}
+
 }  // namespace
 }  // namespace engine_test
